fwpack stops at the first fault in the manifest, so a manifest with several mistakes needs one run per mistake. We want one run to check the whole manifest and report its problems together, in line order, still with exit status 1. This includes a placeholder's page count, which today is checked only while images are being packed. An unknown identifier should be shown in hexadecimal, as the manifest writes it. The report should also say where a repeated identifier first appears and which identifiers are missing. Manifests accepted today must pack as before.

The manifest checks all end in `Fail`, which prints one message and exits with status 1. `ParseNumber` calls it for a bad number, and `ReadManifest` calls it for a short line, a version without a dot and a description of the wrong length. `main` calls it for an unknown identifier, a repeated one and an incomplete list. Whichever check fails first therefore hides everything after it, both on the same line and on later lines.

Take line 3 as `017A 238 70000 00000000 FFFFFFFF a.hex Main`. The version has no dot, and the build 70000 is above the limit 0xFFFF, which is 65535. Today the run prints `fwpack: line 3: version must be major.minor` and exits. Only after that is corrected does the next run print `fwpack: line 3: bad build '70000'`. The store has 20 identifiers, so a manifest has at least 20 lines when complete, and this back-and-forth can take a while.

The page count of a placeholder is checked even later. `main` parses it inside the packing loop, and `WritePlaceholder` then tests for 512 or 1024. A line with `placeholder:600` passes `ReadManifest` and fails only when its slot is reached, after the placeholders of earlier slots have been written. The count is plain manifest text, so nothing prevents checking it while the line is being read.

The identifier checks have weaknesses of their own. The message for an unknown identifier uses `std::to_string`, so a mistyped `0172` is reported as 370, a number that does not occur in the manifest. The message for a repeated identifier does not say where the other line is. The final count check says that all 20 identifiers must be listed, but leaves the user to compare two lists to find the missing one.

I need a place to collect problems, and a small class, `Problems`, is enough. It stores messages in a `std::multimap` keyed by line number. Entries with equal keys keep their insertion order, so problems on one line come out in the order in which they are found, and the lines come out in ascending order without a separate sort. The missing identifiers belong to no line, so they go under the largest `int` and are printed last. `FailIfAny` prints everything with the same `fwpack: ` prefix and exits with status 1, or simply returns when there is nothing to print.

I could instead throw an exception per line and catch it in the loop of `ReadManifest`. That would be a smaller change, but it would still report only one fault per line, and the example above would still need two runs. Recording the problem and carrying on field by field is what solves it.

Carrying on means that `ParseNumber` must return something after a bad text. It takes a fallback, 0 by default, and the caller continues with that value. This is safe because `main` calls `FailIfAny` before it creates the placeholder directory or packs anything, so a fallback value never reaches an image. `Fail` itself stays for faults that make further checking pointless, such as a manifest that cannot be read.

The main risk is follow-up errors. If a line with a bad build were dropped, its identifier would also be reported as missing, which is false and confusing. So the entry goes into `entries` as soon as the line has a first token that is not a comment, before the remaining fields are read. A short line such as `017A 2.38` then yields `expected seven fields` and still counts as the line for 017A.

An identifier that cannot be read needs separate treatment. Its fallback is `NoIdentifier`, a value above 0xFFFF, so no text that `ParseNumber` accepts can produce it. The identifier check skips such entries; otherwise, one typing error would be reported both as a bad identifier and as one without a slot. The identifier that was meant does appear among the missing ones. I think that is right, because no line lists it, and it tells the user what the bad text probably should have been.

The page count has a similar trap. After a text such as `placeholder:abc`, a fallback of 0 would also trigger the message about 512 or 1024 pages. A fallback of 512 avoids that second message, and the run fails anyway because the first one is recorded. For `placeholder:600` the number parses, and only the second message appears. `placeholder:0` is rejected in the same way, so after a clean read `pages` is 0 only for a HEX source, and `main` can use it to tell the two kinds apart. `WritePlaceholder` no longer needs its own check.

With the checks in one function, the identifier messages can improve at little cost. For a manifest with `0172` in place of `017A`, the new output has `the store has no slot for identifier 0172` under its line, followed by `the manifest must list all 20 identifiers, missing 017A`. Today the same manifest gives only the first message, with 370 in it. A repeated identifier now also names the line that listed it first, which the map already knows through its `Entry` pointer. These pointers stay valid because `entries` is not resized after it has been read.

The helper that formats four hexadecimal digits can also supply the placeholder file name, which uses the same `%04X` form today. That keeps one spelling of an identifier in the identifier messages and the placeholder file names, and the file names come out as before.

I leave faults in the HEX files themselves out of this. Those are found by reading the images, and they are probably still best handled one by one through `Fail`. For a correct manifest the loop still visits the slots in the order of `StoreIdentifiers` and passes the same entry, path and index to `PackImage`, so the store should be identical byte for byte.

A test should pin down several things. The line from the second paragraph should give both messages in one run, and faults on different lines should come out in line order. A short line should not make its identifier appear as missing, and `placeholder:abc` should produce exactly one message for its line. With any manifest problem, the exit status should be 1 and no placeholder file should be written. Finally, a correct manifest should produce the same store as before the change.

@@ -12,6 +12,9 @@
 // and packs that file; description: the rest of the line, up to 39 characters.
 // Blank lines and lines starting with '#' are ignored.
 //
+// The whole manifest is checked before any file is written. Its problems are
+// reported together, ordered by line, and end the run with status 1.
+//
 // Every image goes through the same HEX reader as Fwl_Load, so the store only
 // holds what the library itself would accept from a file.
 #include "loader/include/fwlink.h"
@@ -21,10 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,14 +40,19 @@
 
 namespace {
 
-// One parsed manifest line. line is kept so that checks made after reading, such as the
-// placeholder page count, can still name the line.
+// Stands for an identifier that could not be read. It is above 0xFFFF, so no manifest text gives it.
+constexpr unsigned NoIdentifier = ~0u;
+
+// One parsed manifest line. line is kept so that checks made after reading, such as the one for
+// identifiers listed twice, can still name the line. A line with problems gives an entry too, but
+// that entry only serves the identifier checks and is never packed.
 struct Entry {
-    unsigned identifier = 0;
+    unsigned identifier = NoIdentifier;
     unsigned major = 0, minor = 0;
     unsigned long build = 0;
     unsigned long serialFrom = 0, serialTo = 0;
     std::string source;
+    unsigned pages = 0;  // flash pages of a placeholder, 0 for a HEX file
     std::string description;
     int line = 0;
 };
@@ -54,11 +64,42 @@
     std::exit(1);
 }
 
+// Collects what is wrong with the manifest, so that one run can report all of it.
+class Problems {
+public:
+    void Add(int line, const std::string& message)
+    {
+        byLine.emplace(line, "line " + std::to_string(line) + ": " + message);
+    }
+
+    // For a problem of the manifest as a whole. It is reported after those of single lines.
+    void AddGeneral(const std::string& message)
+    {
+        byLine.emplace(std::numeric_limits<int>::max(), message);
+    }
+
+    // Returns only if there are no problems; otherwise prints them and ends the process with
+    // status 1.
+    void FailIfAny() const
+    {
+        if (byLine.empty())
+            return;
+        for (const auto& problem : byLine)
+            std::cerr << "fwpack: " << problem.second << '\n';
+        std::exit(1);
+    }
+
+private:
+    // Problems of the same line keep the order in which they were added.
+    std::multimap<int, std::string> byLine;
+};
+
 // stoul must consume the whole text: "12x" fails, and an empty text fails. A caught exception sets
 // used to 0 so the size check rejects it. A value above max, such as "1FFFF" with max 0xFFFF, is
-// also rejected.
+// also rejected. A rejected text is recorded as a problem and gives fallback, so that the caller
+// can go on checking.
 unsigned long ParseNumber(const std::string& text, int base, unsigned long max, const std::string& what,
-                          int line)
+                          int line, Problems& problems, unsigned long fallback = 0)
 {
     std::size_t used = 0;
     unsigned long value = 0;
@@ -67,12 +108,16 @@
     } catch (...) {
         used = 0;
     }
-    if (used != text.size() || text.empty() || value > max)
-        Fail("line " + std::to_string(line) + ": bad " + what + " '" + text + "'");
+    if (used != text.size() || text.empty() || value > max) {
+        problems.Add(line, "bad " + what + " '" + text + "'");
+        return fallback;
+    }
     return value;
 }
 
-std::vector<Entry> ReadManifest(const fs::path& path)
+// Only an unreadable manifest ends the process here. Faulty lines are recorded in problems, and
+// reading goes on with the next field or line.
+std::vector<Entry> ReadManifest(const fs::path& path, Problems& problems)
 {
     std::ifstream in(path);
     if (!in)
@@ -89,32 +134,82 @@
         // with '#' is skipped, even when indented.
         if (!(fields >> id) || id[0] == '#')
             continue;
+        // The entry is stored before the other fields are checked. If a faulty line were dropped,
+        // its identifier would be reported as missing as well.
+        entries.emplace_back();
+        Entry& e = entries.back();
+        e.line = line;
+        e.identifier = unsigned(ParseNumber(id, 16, 0xFFFF, "identifier", line, problems, NoIdentifier));
         // The six whitespace-separated fields must all be present; the description is whatever
         // follows them.
-        if (!(fields >> version >> build >> from >> to >> source))
-            Fail("line " + std::to_string(line) + ": expected seven fields");
-        Entry e;
-        e.line = line;
-        e.identifier = unsigned(ParseNumber(id, 16, 0xFFFF, "identifier", line));
+        if (!(fields >> version >> build >> from >> to >> source)) {
+            problems.Add(line, "expected seven fields");
+            continue;
+        }
         // The version splits at the first dot: "2.38" gives major 0x2 and minor 0x38. A second dot
         // leaves "38.1", which ParseNumber rejects.
         auto dot = version.find('.');
-        if (dot == std::string::npos)
-            Fail("line " + std::to_string(line) + ": version must be major.minor");
-        e.major = unsigned(ParseNumber(version.substr(0, dot), 16, 0xFF, "major version", line));
-        e.minor = unsigned(ParseNumber(version.substr(dot + 1), 16, 0xFF, "minor version", line));
-        e.build = ParseNumber(build, 10, 0xFFFF, "build", line);
-        e.serialFrom = ParseNumber(from, 16, 0xFFFFFFFF, "serial-from", line);
-        e.serialTo = ParseNumber(to, 16, 0xFFFFFFFF, "serial-to", line);
+        if (dot == std::string::npos) {
+            problems.Add(line, "version must be major.minor");
+        } else {
+            e.major = unsigned(ParseNumber(version.substr(0, dot), 16, 0xFF, "major version", line, problems));
+            e.minor = unsigned(ParseNumber(version.substr(dot + 1), 16, 0xFF, "minor version", line, problems));
+        }
+        e.build = ParseNumber(build, 10, 0xFFFF, "build", line, problems);
+        e.serialFrom = ParseNumber(from, 16, 0xFFFFFFFF, "serial-from", line, problems);
+        e.serialTo = ParseNumber(to, 16, 0xFFFFFFFF, "serial-to", line, problems);
         e.source = source;
+        if (source.rfind("placeholder:", 0) == 0) {
+            // substr(12) skips the 12 characters of "placeholder:". A text that is no number up to
+            // 1024 gives the fallback 512, which keeps it from being reported a second time below.
+            e.pages = unsigned(
+                ParseNumber(source.substr(12), 10, 1024, "page count", line, problems, 512));
+            if (e.pages != 512 && e.pages != 1024)
+                problems.Add(line, "placeholder flash must have 512 or 1024 pages");
+        }
         // The description keeps its inner and trailing spaces; only the whitespace before it is
         // skipped.
         std::getline(fields >> std::ws, e.description);
         if (e.description.empty() || e.description.size() > 39)
-            Fail("line " + std::to_string(line) + ": description must have 1 to 39 characters");
-        entries.push_back(e);
+            problems.Add(line, "description must have 1 to 39 characters");
     }
     return entries;
+}
+
+// Four hexadecimal digits, as in the manifest: 0x17A becomes "017A".
+std::string HexIdentifier(unsigned identifier)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", identifier);
+    return digits;
+}
+
+// Maps each identifier to its entry. Identifiers that have no slot in the store, identifiers listed
+// twice and store identifiers that no line lists are recorded as problems. The map points into
+// entries, which must not be resized while the map is in use.
+std::map<unsigned, const Entry*> IndexEntries(const std::vector<Entry>& entries, Problems& problems)
+{
+    std::map<unsigned, const Entry*> byId;
+    for (const Entry& e : entries) {
+        if (e.identifier == NoIdentifier)
+            continue;  // already recorded when the line was read
+        if (StoreIndex(e.identifier) < 0) {
+            problems.Add(e.line, "the store has no slot for identifier " + HexIdentifier(e.identifier));
+            continue;
+        }
+        const auto [first, added] = byId.emplace(e.identifier, &e);
+        if (!added)
+            problems.Add(e.line, "identifier listed twice, first in line " +
+                                     std::to_string(first->second->line));
+    }
+    std::string missing;
+    for (unsigned identifier : StoreIdentifiers)
+        if (byId.count(identifier) == 0)
+            missing += " " + HexIdentifier(identifier);
+    if (!missing.empty())
+        problems.AddGeneral("the manifest must list all " + std::to_string(StoreIdentifiers.size()) +
+                            " identifiers, missing" + missing);
+    return byId;
 }
 
 void PutLe32(uint8_t* at, unsigned long value)
@@ -152,9 +247,7 @@
 // device programmed with it reports that version afterwards.
 void WritePlaceholder(const Entry& e, unsigned pages, const fs::path& out)
 {
-    // The page count was already limited to 1024 when parsed; here only 512 or 1024 pass.
-    if (pages != 512 && pages != 1024)
-        Fail("line " + std::to_string(e.line) + ": placeholder flash must have 512 or 1024 pages");
+    // pages is 512 or 1024; any other count was reported as a problem of the manifest.
     std::vector<uint8_t> image(std::size_t(pages) * PageSize, 0xFF);
     std::vector<bool> used(pages, false);
     // For 1024 pages, pages 0 to 895 get code bytes and page 1019 is the information page; for 512
@@ -251,21 +344,12 @@
         return 2;
     }
     const fs::path manifest = argv[1], output = argv[2], placeholderDir = argv[3];
-    std::vector<Entry> entries = ReadManifest(manifest);
-
-    // byId rejects identifiers that have no slot in the store and identifiers listed twice.
-    std::map<unsigned, const Entry*> byId;
-    for (const Entry& e : entries) {
-        if (StoreIndex(e.identifier) < 0)
-            Fail("line " + std::to_string(e.line) + ": the store has no slot for identifier " +
-                 std::to_string(e.identifier));
-        if (!byId.emplace(e.identifier, &e).second)
-            Fail("line " + std::to_string(e.line) + ": identifier listed twice");
-    }
-    // Since duplicates and unknown identifiers are already rejected, an equal count means every
-    // store identifier is listed.
-    if (byId.size() != StoreIdentifiers.size())
-        Fail("the manifest must list all " + std::to_string(StoreIdentifiers.size()) + " identifiers");
+    Problems problems;
+    const std::vector<Entry> entries = ReadManifest(manifest, problems);
+    const std::map<unsigned, const Entry*> byId = IndexEntries(entries, problems);
+    // Nothing has been written yet, so a faulty manifest leaves no files behind. Past this point
+    // every store identifier has exactly one entry, and all entries are sound.
+    problems.FailIfAny();
 
     std::error_code ec;
     // The error is ignored here; if the directory is missing, writing a placeholder into it fails
@@ -277,14 +361,9 @@
     for (std::size_t i = 0; i < StoreIdentifiers.size(); ++i) {
         const Entry& e = *byId.at(StoreIdentifiers[i]);
         fs::path hexPath;
-        if (e.source.rfind("placeholder:", 0) == 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%04X.hex", e.identifier);
-            hexPath = placeholderDir / name;
-            // substr(12) skips the 12 characters of "placeholder:". A count above 1024 fails here,
-            // and WritePlaceholder then accepts only 512 or 1024.
-            WritePlaceholder(e, unsigned(ParseNumber(e.source.substr(12), 10, 1024, "page count", e.line)),
-                             hexPath);
+        if (e.pages != 0) {
+            hexPath = placeholderDir / (HexIdentifier(e.identifier) + ".hex");
+            WritePlaceholder(e, e.pages, hexPath);
         } else {
             // A source that is not a placeholder is resolved relative to the manifest's folder.
             hexPath = manifest.parent_path() / e.source;
